The noun phrase reader takes the degree sign as the word "deg" when it stands among the head words, but not in the phrase that qualifies them. In "the angle in °" the sign ends the qualifying phrase, so the unit that was asked for is lost, while "the angle in degrees" keeps its unit word. Please have the sign count as its word in the qualifying phrase too. The words after the sign should then be read like any others, so that "°C" no longer cuts the phrase short. What is read as the head must stay as it is.

`read_content_words` reads a noun phrase in two phases, and the phases disagree about one token. The head loop asks `degree_sign_word` about each token and goes on when the token is either a word or the degree sign. `read_qualifiers`, which reads what follows an opener such as "of", only tests `tokens[k].kind != TokenKind::Word` and returns. The degree sign is a symbol token, so it always fails that test.

The effect is that a phrase loses its unit only because of how the unit is written. `degree_sign_word` exists to give "deg", the unit table's name, wherever a step takes the words of a text. The qualifiers are such words, so leaving the sign out there looks like an oversight rather than a decision. Returning at the sign also discards whatever stands after it, not just the sign itself.

Take "the angle in °". I assume here that the lexicon gives "in" both the filler class, which ends the head, and the opener class, which starts the second phase; that is probably so. The head is then "angle", and `read_qualifiers` starts at the sign. Today it returns at once and `qualifiers` is empty, whereas "the angle in degrees" gives "degrees" in the same place. With the sign read as a word, the first question gives the qualifier "deg".

"The temperature in °C" shows the second half of the problem. If the tokenizer leaves the sign and the letter as two tokens, which it probably does, the qualifiers are empty today because the sign comes first. Afterwards they are "deg" and "c", provided neither word is a filler or a skipped word. That the letter now appears is a difference a caller can notice, but it is the right one: "in C" without the sign already gives the letter.

The smallest fix would be to copy the head loop's two expressions into `read_qualifiers`. The head loop already writes that pair twice, once for the empty head and once for the rest, so this would make a third copy of a rule that has just been shown to drift. I prefer one helper, `phrase_word`, which returns the word a phrase takes from a token, or `std::nullopt` where the token gives none. Both phases then share the same definition of a word, and a later change to it reaches both of them.

Another option is to have the tokenizer turn the sign into a word token. I reject it, because the unit and expression readers rely on the sign staying a symbol, and the change would reach every stage of the reader for the sake of one loop.

With the helper in place, the head loop needs some care, because it must give exactly what it gives now. Numbers, "'" and "%" are passed over only while the head is empty, so that test has to run before `phrase_word`, which returns nothing for a number and would otherwise end the phrase. After that, a missing word breaks the loop in both states, as it does today. The `LeadingSkip` test still applies only to an empty head and the `Filler` test only to one that has begun. I store `out.head.empty()` in `opening`, so that both decisions for a token rest on the same state. For "the angle ° in the triangle" the head is "angle" and "deg" before and after.

In `read_qualifiers` the order of the two class tests stays, since a word in both classes has to be passed over rather than end the phrase. The sign goes through the same tests as any other word, and its word counts towards the limit of six qualifiers, because the loop bound looks at `out.qualifiers.size()`. A value such as "of 30°" gives no new qualifier: the number comes first, `phrase_word` returns nothing for it, and the reading ends there as it does now. Any symbol other than the degree sign still ends the qualifiers, and so does a list.

The signature of `read_content_words` and the `ContentWords` structure do not change, so callers compile as they are. Those that compare qualifiers with the words of a capability may now find "deg" where they found nothing, which is the purpose. I still have to check that no reader takes an empty qualifier list after "in °" as a signal of its own; that seems unlikely, because the spelled-out unit has never given an empty list there.

A test should pin the qualifiers of "the angle in °" as "deg" alone, and those of "the temperature in °C" as "deg" followed by "c". It should also hold the things that must not move: "the angle ° in the triangle" keeps both head words, a phrase that opens with a number still skips it, and "of 30°" still gives no qualifiers. A phrase with the sign among more than six qualifying words would confirm that the sign takes one of the six places.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Phase 2 of read_content_words: the words after an opener such as "of".
+// The word a noun phrase takes from a token: the lower text of a word without its apostrophes, or
+// the word the degree sign says. None for a number, a list or any other symbol. Both phases of
+// read_content_words ask it, so that "°" is the same word in the head and in the qualifiers.
+std::optional<std::string> phrase_word(const Token& t) {
+  if (const std::string_view sign = degree_sign_word(t); !sign.empty()) return std::string(sign);
+  if (t.kind != TokenKind::Word) return std::nullopt;
+  return ask_remove_apostrophes(t.lower);
+}
+
+// Phase 2 of read_content_words: the words after an opener such as "of" or "in". "the angle in °"
+// is qualified by "deg", as "the angle in degrees" is by "degrees".
 void read_qualifiers(std::span<const Token> tokens, size_t opener, size_t end, ContentWords& out) {
   // The bound is tested before each word, so a sixth qualifier can still be added when five are
   // held, and none after it. Skipped words do not count towards the six.
   for (size_t k = opener + 1; k < end && out.qualifiers.size() <= 5; ++k) {
-    if (tokens[k].kind != TokenKind::Word) return;
-    std::string w = ask_remove_apostrophes(tokens[k].lower);
+    std::optional<std::string> w = phrase_word(tokens[k]);
+    if (!w) return;
     // Tested before the filler test, so a word in both classes is passed over and does not end the
     // phrase.
-    if (word_has_class(w, WordClass::QualifierSkip)) continue;
-    if (word_has_class(w, WordClass::Filler)) return;
-    out.qualifiers.push_back(std::move(w));
+    if (word_has_class(*w, WordClass::QualifierSkip)) continue;
+    if (word_has_class(*w, WordClass::Filler)) return;
+    out.qualifiers.push_back(std::move(*w));
   }
 }
 
@@ -121,22 +131,20 @@
   size_t i = from;
   for (; i < end; ++i) {
     const Token& t = tokens[i];
-    const std::string_view sign = degree_sign_word(t);
-    if (out.head.empty()) {
-      // Only before the first head word are numbers, "'" and "%" passed over; once the head has
-      // begun, a number ends it.
-      if (t.kind == TokenKind::Number || t.text == "'" || t.text == "%") continue;
-      if (t.kind != TokenKind::Word && sign.empty()) break;
-      std::string w = sign.empty() ? ask_remove_apostrophes(t.lower) : std::string(sign);
+    const bool opening = out.head.empty();
+    // Only before the first head word are numbers, "'" and "%" passed over; once the head has
+    // begun, a number ends it. Tested before the token's word is taken, as these give none.
+    if (opening && (t.kind == TokenKind::Number || t.text == "'" || t.text == "%")) continue;
+    std::optional<std::string> w = phrase_word(t);
+    if (!w) break;
+    if (opening) {
       // Leading words are left out only while the head is empty; the same word later in the phrase
       // is kept unless it is a filler.
-      if (!word_has_class(w, WordClass::LeadingSkip)) out.head.push_back(std::move(w));
+      if (!word_has_class(*w, WordClass::LeadingSkip)) out.head.push_back(std::move(*w));
       continue;
     }
-    if (t.kind != TokenKind::Word && sign.empty()) break;
-    std::string w = sign.empty() ? ask_remove_apostrophes(t.lower) : std::string(sign);
-    if (word_has_class(w, WordClass::Filler)) break;
-    out.head.push_back(std::move(w));
+    if (word_has_class(*w, WordClass::Filler)) break;
+    out.head.push_back(std::move(*w));
     if (out.head.size() == 8) {
       // Steps past the eighth word, so that the opener test below sees the token after the head
       // and not the head's own last word.
